When writing an operation log line fails part way, for example on a full disk, the piece that went out stays at the end of the day file. The next event is then glued onto it, so the log shows two events as one garbled line. A failed append should leave an ordinary day file as it was, unless someone else has added to it meanwhile. If an unfinished last line is found anyway, say after a crash, the next event should still start on its own line. An append may wait for another process appending to the same file. The line format stays unchanged.

The promise of this log is that one event is one line. AppendLine protects that promise against the text itself by turning every CR and LF into a space, and against other threads by holding lock_. It does not protect it against a write that stops in the middle, and that is the case I want to close.

WriteAll loops because write may accept fewer bytes than asked. If a later call returns an error other than EINTR, WriteAll returns false, and its own comment admits that part of the line may already be out. AppendLine then closes the descriptor and returns false. Nobody removes the part that was written, and nothing remembers that the file now ends in the middle of a line.

The damage shows on the next append. The file is opened with O_APPEND, so the new line starts directly after the fragment. The fragment has no line end, so the old piece and the new event become one physical line. The event that succeeded is therefore spoiled by the one that failed. The same happens when the process or the machine dies during a write, only then no code gets a chance to react at all.

Callers do not make up for this. The recording window calls WriteLog for each of its lines and ignores the result, and the log browser reads a day back with ReadLine until it returns false. The repair has to happen where the bytes are written.

Here is an example with numbers. Take a day file of 200 bytes that ends in LF and a finished line of 60 bytes. The first write accepts 10 bytes and the second fails with ENOSPC. Today the file stays at 210 bytes, and once there is space again the next 60-byte line brings it to 270 bytes, with 70 bytes in its last physical line. With the change, done is 10, the size is 210, which equals 200 plus 10, and ftruncate brings the file back to 200. The next line then ends at 260 and stands alone.

Taking the bytes back needs two facts: where the file ended before the write, and how many bytes of ours went out. The first comes from fstat before writing. The second is the counter that WriteAll already keeps, so I make it an output parameter instead of a local variable. Its loop and its return value stay as they are.

Truncating a file that someone else may also append to is dangerous, because it could cut off their line. lock_ covers only one OperationLog object inside one process. I therefore take an exclusive flock on the descriptor before looking at the end of the file, and closing the descriptor releases it. Two copies of the program that both append this way cannot get between each other's size check and truncation. A writer that ignores the lock, such as an editor, is covered by the comparison of the current size with start plus done: if they differ, I leave the file alone. A small window remains for such a writer between the check and the truncation, and I accept it.

The lock has a cost: an append now waits while another process is appending to the same file, and it waits with lock_ held. The other side holds the lock only for a few system calls, so this should be short. I considered LOCK_NB, but then the process that lost the race would either drop its event or write without the lock, and the second choice brings back the truncation hazard. Some file systems do not support flock. There LockFile returns false, the append goes ahead as it does today, and a failed write is not rolled back.

Rolling back cannot cover everything, so the second half of the change looks at the last byte before writing. If the file is not empty and its last byte is not LF, the new data begins with the missing line end. This handles a crash, a file system without locks, and a truncation that itself failed. The fragment stays readable on a line of its own, which I prefer to deleting it, because it may be the last trace of what happened before a crash.

A fragment can also end exactly between CR and LF. Adding a full line end there would leave a stray CR in the text, so in that case only LF is added. For the 210-byte file above, left behind by a crash, a 60-byte line gives 272 bytes if the last byte is ordinary text and 271 bytes if it is CR. The repair and the new line go out as one string. If that write fails too, the truncation goes back to the position before the repair, and the next append finds the same fragment and tries again.

Reading the last byte requires a readable descriptor, so the file is opened with O_RDWR instead of O_WRONLY. A day file that its owner may write but not read works today and must keep working. When the first open fails with EACCES, I try again with O_WRONLY. On that descriptor pread fails, so no repair is made, but the size is still known and a failed append can still be taken back. If the path leads to something other than a regular file, there is no meaningful end, so both the repair and the rollback are skipped.

The alternative that the code suggests first is to keep a flag in OperationLog that says the last append was torn. It would not survive a restart, it would be wrong after a day change, and it would know nothing of another process. The file itself holds the answer, and one fstat and one pread per line are cheap next to the open, write and close that already happen for each event.

Some results stay as they are. A failed close still makes the append return false, and I do not roll back then, since the descriptor can no longer be used. If the failing append was the one that created the day file, an empty file remains, just as it does today when the very first write fails. The new line still ends in CR LF, now taken from a constant that the repair shares.

A test should cover four starting states: an empty file, one ending in LF, one ending in ordinary text and one ending in CR. It should compare the whole file content after one append. For the rollback, RLIMIT_FSIZE with SIGXFSZ ignored gives a dependable partial write: set the limit a few bytes past the current size, expect AppendLine to return false, and expect the content to be identical to what it was. After the limit is lifted, the next append should add just its own line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a daily text log for the whole process and reads a day file back. On each append,
  * AppendLine turns the text into one line and takes lock_. It then picks the day file from the
- * clock and folder, adds the time prefix, and appends through a fresh open, write and close.
+ * clock and folder, adds the time prefix, and appends through a fresh open, write and close. An
+ * append that fails part way takes its own bytes back, and an append that finds an unfinished last
+ * line ends that line first, so a torn line does not run into the next event.
  * Reading has its own mutex readLock_ and one FILE* f_: OpenDayFile must succeed before ReadLine
  * returns pieces, and Close frees f_ so another day can be opened. Tests can replace the clock,
  * and an empty folder falls back to the executable's folder.
@@ -9,6 +11,8 @@
 #include "operation_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +23,62 @@
 
 namespace {
 
+// Ends each line of a day file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The end of a day file as an append finds it.
+struct FileEnd {
+    // False for anything but a regular file; there is no size to return to then.
+    bool known = false;
+    off_t size = 0;
+    // The part of kLineEnd that an unfinished last line lacks; empty when nothing is missing.
+    std::string_view repair;
+};
+
+// O_APPEND puts each write at the current end even with other writers, and O_CREAT starts the
+// day's file with its first line. Read access is wanted only to look at the last byte, so a file
+// that may be written but not read is opened for writing alone.
+int OpenForAppend(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Waits until no other process appends to the file; closing fd releases the lock. False when the
+// file system has no such locks.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Looks at the size and the last byte. When the byte cannot be read, the size is still given and
+// the last line is taken as finished.
+FileEnd FindEnd(int fd) {
+    FileEnd end;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+    end.known = true;
+    end.size = st.st_size;
+    if (end.size == 0) return end;
+    char last = 0;
+    if (::pread(fd, &last, 1, end.size - 1) != 1) return end;
+    if (last == '\r') {
+        // Torn between CR and LF: only the LF is missing.
+        end.repair = kLineEnd.substr(1);
+    } else if (last != '\n') {
+        end.repair = kLineEnd;
+    }
+    return end;
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries; any other error returns
-// false, possibly after part of the line went out. Empty data returns true without calling write.
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
+// false, possibly after part of the line went out. done tells how many bytes were written, also on
+// failure. Empty data returns true without calling write.
+bool WriteAll(int fd, const std::string& data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
@@ -32,6 +88,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to start after an append that got only done bytes out. If the size is not
+// start + done, a writer that ignores the lock has added something, and the file is left alone.
+void TakeBack(int fd, off_t start, size_t done) {
+    if (done == 0) return;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0) {
+        // On any other error the fragment stays, and the next append ends its line.
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends line, which carries its own line end, to the file at path. The file is opened per line
+// and locked from the look at its end until the close.
+bool AppendToFile(const std::string& path, const std::string& line) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0) return false;
+    const bool locked = LockFile(fd);
+    const FileEnd end = FindEnd(fd);
+    // The repair goes out together with the line, so that both are taken back together.
+    std::string data(end.repair);
+    data += line;
+    size_t done = 0;
+    const bool ok = WriteAll(fd, data, done);
+    // Without the lock, cutting the file could remove a line of another process.
+    if (!ok && locked && end.known) TakeBack(fd, end.size, done);
+    // A failed close also counts as a failed append, even when the write went through.
+    const bool closed = ::close(fd) == 0;
+    return ok && closed;
 }
 
 }  // namespace
@@ -117,6 +204,8 @@
 // Converts the wide text to UTF-8 and appends it as one line.
 bool OperationLog::WriteLog(const std::wstring& text) { return AppendLine(StringToUtf8(text)); }
 
+// A line that could not be written completely is taken back where that is safe; otherwise its
+// fragment keeps a line of its own, because the next append ends that line first.
 bool OperationLog::AppendLine(std::string utf8Text) {
     // One event is one line, whatever the text carries.
     for (char& c : utf8Text) {
@@ -124,8 +213,9 @@
         // lines.
         if (c == '\r' || c == '\n') c = ' ';
     }
-    // Appends are serialised so that two writers never interleave or overwrite
-    // each other's line, also around a day change.
+    // Appends are serialised so that two threads never interleave or overwrite
+    // each other's line, also around a day change. AppendToFile adds a file lock
+    // against other processes.
     std::lock_guard<std::mutex> g(lock_);
     // Read once and used for both the file name and the prefix, so a line written at midnight
     // carries the time of the file it lands in.
@@ -135,15 +225,8 @@
     std::tm tm{};
     if (!localtime_r(&now, &tm)) return false;
     std::string line = FormatLogLine(tm, utf8Text);
-    line += "\r\n";
-    // Opened per line: O_APPEND puts each write at the current end even with other writers, and
-    // O_CREAT starts the day's file with its first line.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, line);
-    // A failed close also counts as a failed append, even when the write went through.
-    const bool closed = ::close(fd) == 0;
-    return ok && closed;
+    line += kLineEnd;
+    return AppendToFile(path, line);
 }
 
 // dayName is given without ".log". A '/' and the names "." and ".." are refused, so the file stays
